The sample scenes this tool writes for the scene-file fuzzer exercise the global illumination light, the renderer and the system's settings. None of them is described as carrying changed host settings or named selection sets, although the scene file stores both. Please have the tool also write a Cornell box scene with a non-default frame rate, current time, render time range, picked frames and system unit, plus a few named selection sets, some sharing nodes. The existing samples should keep their names and contents. A failure to produce the new sample should give a non-zero exit status, as for the others.

The comment at the top says what the directory receives: an empty scene, the Cornell box, the box with the light and the renderer, and that scene again with damaged light data. The variety in that list lies in plug-in data and in the system's settings. The host's own part of the scene file is not mentioned as something that varies, and that is the gap. A fuzzer mutates what it is given, so it reaches a chunk much sooner when a well-formed example of it is already in the corpus.

The scene file format covers more than nodes and plug-in data. It stores the time, the frame rate, the ranges, the render time range, the units and the named selection sets. In a fresh `Interface` the frame rate is 30, the render time type is `REND_TIMESINGLE`, and the picked-frame text and the list of sets are empty. `BuildCornellBox` is documented to change the unit to the millimetre and the animation range to frames 0 to 119, but it says nothing about the other settings or about selection sets. The reader's handling of a non-empty picked-frame list or of a set's members therefore probably has no good example today.

I want a separate scene instead of extra settings on one of the current ones. Changing the existing box would alter files that may already sit in a corpus. It would also mix two subjects in one sample, whereas a small seed with one subject is easier for a fuzzer to minimise. The new scene is the plain box, without the light or the renderer, so its distinguishing content is the host's part alone.

The position in `main` matters. The host interface and the shared system are process-wide, so anything I change early could leak into later files. The end of `main` is the safe place: the damaged scene has been saved, `SetSceneStateIO(nullptr, nullptr)` has removed the damaging writer, and `ip->Reset()` has emptied the scene and restored the host's defaults. If I build the box again from there, the earlier saves run exactly as they do now. A second `Reset` after the new save leaves the interface as clean as it is today when `main` returns.

The values must be ones the host accepts. `SetFrameRate` takes rates that divide 4800 evenly, and 25 does, giving 192 ticks per frame. I derive the times from `GetTicksPerFrame` once the rate is set, so they fall on whole frames: frame 12 is tick 2304, and a render range of frames 10 to 20 is ticks 1920 to 3840. The picked-frame text "1,3,5-7" holds both single numbers and a range, and it is the form the interface itself documents. The unit becomes 2.5 centimetres, which differs from both the default inch and the box's millimetre.

For the sets, I use the nodes that `BuildCornellBox` returns, so nothing depends on looking up node names. One set holds the three walls, one the two blocks, and a third the white surfaces. The third shares the back wall with the first and both blocks with the second. That overlap is worth having, because a node that belongs to two sets is a case a reader could get wrong and one that a list of disjoint sets would not show.

Three of these calls can refuse their argument: `SetFrameRate`, `SetRendPickFramesString` and `AddNewNamedSelSet`. If I ignored a refusal, the tool would report success and write a sample that lacks what it is meant to show. The helper therefore returns false, and `main` turns that into exit status 1. A failed damaged save still ends with status 1 after the reset, before the new scene is attempted.

Given a writable directory, a run today ends after the damaged scene with status 0. Afterwards the same run also leaves `cornell-host.orvscene` and still returns 0. A check should load that file and expect frame rate 25, time 2304, `REND_TIMEPICKUP`, the text "1,3,5-7" and three sets with 3, 2 and 5 members. Any script that counts the files in the directory still has to be checked, since there is one more.

@@ -1,12 +1,14 @@
 // Writes sample scene files for fuzz_hostscene into the directory given as
 // the argument: an empty scene; the Cornell box, whose camera carries
 // keyframe tracks; the box with the global illumination light and the
-// renderer, the system's settings away from their defaults; and the same
-// scene whose light carries a setting of the wrong size, a truncated file
-// name and an unknown chunk before a good one.
+// renderer, the system's settings away from their defaults; the same scene
+// whose light carries a setting of the wrong size, a truncated file name and
+// an unknown chunk before a good one; and the plain box with the host's own
+// settings away from their defaults and named selection sets.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MAXSystem/ORV_GlobalIllumLight.h"
 #include "MAXSystem/ORV_GlobalIllumLightClassDesc.h"
@@ -39,6 +41,26 @@
   return IO_OK;
 }
 
+// Moves the host's own settings away from their defaults and names sets of
+// the box's nodes. False when the host refuses one of them.
+bool ChangeHostSettings(Interface* ip, const CornellBoxNodes& box) {
+  if (!ip->SetFrameRate(25)) return false;
+  const int frame = ip->GetTicksPerFrame();
+  ip->SetTime(12 * frame, false);
+  ip->SetRendTimeType(REND_TIMEPICKUP);
+  ip->SetRendStart(10 * frame);
+  ip->SetRendEnd(20 * frame);
+  if (!ip->SetRendPickFramesString("1,3,5-7")) return false;
+  ip->SetSystemUnits(UNITS_CENTIMETERS, 2.5f);
+
+  const std::vector<INode*> walls = {box.leftWall, box.backWall, box.rightWall};
+  const std::vector<INode*> blocks = {box.shortBlock, box.tallBlock};
+  // Shares nodes with both sets above.
+  const std::vector<INode*> white = {box.floor, box.ceiling, box.backWall, box.shortBlock, box.tallBlock};
+  return ip->AddNewNamedSelSet(walls, "Walls") && ip->AddNewNamedSelSet(blocks, "Blocks") &&
+         ip->AddNewNamedSelSet(white, "White surfaces");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +89,12 @@
   const bool damaged = SaveSceneFile(dir + "/damaged-settings.orvscene", ip, error);
   ORV_GlobalIllumLight::SetSceneStateIO(nullptr, nullptr);
   ip->Reset();
-  return damaged ? 0 : 1;
+  if (!damaged) return 1;
+
+  // Last, on a scene made anew, so that the files above do not depend on it.
+  const CornellBoxNodes box = BuildCornellBox(ip);
+  const bool hostSaved =
+      ChangeHostSettings(ip, box) && SaveSceneFile(dir + "/cornell-host.orvscene", ip, error);
+  ip->Reset();
+  return hostSaved ? 0 : 1;
 }
